For a feature that holds a number, a stored option with no digits, such as "None", reads as 0 with success, so a caller cannot tell it from a real zero. Make that read fail with 0. A "*MinValue:" or "*MaxValue:" text without a number should count as a missing bound, not as 0. In both cases, numbers too large for INT should count as no number.

All three text-to-number conversions in CDdmAdpt_OptionPosition go through std::atoi, which has no way to report failure. NumberRange checks that "*MinValue:" and "*MaxValue:" answer S_OK with a non-empty list, but it does not check that the first text in each list is a number. GetIntValue then converts the stored option the same way and always returns S_OK once the feature counts as numeric. The class's contract says that an unreadable option reads 0 with E_FAIL, and a text without digits is unreadable for a numeric feature.

Take a feature with bounds "256" and "1024" and the stored option "None". At present GetIntValue sets 0 and returns S_OK, as if zero were stored. With a checked conversion, value keeps the 0 assigned at the top of the function and the answer is E_FAIL. Now take bounds "256" and "Auto". NumberRange reports 256 to 0 today, a range that contains no number, so SetIntValue refuses any write that it tests against that range. With the check, NumberRange returns false and its callers fall through to the option list, as they already do when a bound is absent.

The framework has a strict parser, StrToInt, but it does not suit this case. It accepts an empty text as 0, which is one of the inputs that must fail, and it rejects leading blanks and trailing text that atoi accepts. A stored "512 MB" reads 512 today and should continue to do so. StringToULong is tolerant, but it also gives 0 when there are no digits, so the problem would remain. I therefore use std::strtoll with an end pointer: if the end equals the beginning, no number was found. The conversion is done in long long and compared with INT_MIN and INT_MAX, because atoi has undefined behaviour for a value that does not fit in an int. A text such as "0x200" still reads as its leading 0, as it does now.

NumberRange promises to leave low and high unchanged when it returns false, so I parse both bounds into locals and assign them only after both succeed. One consequence is visible to callers: when a bound is not a number, a stored "512" no longer reads back as 512 through the numeric path. It is looked up among the option names instead, and it probably fails there if the feature has no such option. I accept this because the integer would otherwise be a value on a read while the range that governs writes is meaningless.

Tests should pin down that "None" and an empty option give 0 with E_FAIL, and that "0", "-1" and "512 MB" give 0, -1 and 512 with S_OK. A stored number outside the bounds must still be returned as it is, while "4294967296" must fail. For a bound of "Auto", a test should confirm that the feature behaves exactly as it does when that bound is missing.

@@ -14,6 +14,7 @@
 
 #include "platform/errors.h"
 
+#include <climits>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr WORD kModelId = 5137;
+
+// Reads the signed decimal that `text` begins with, after any blanks, and ignores what follows it:
+// "512 MB" gives 512. False, with *number unchanged, when there are no digits or the value does
+// not fit an INT.
+bool LeadingNumber(const std::string& text, INT* number)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll saturates far outside INT, so the range test also catches what it cannot hold.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *number = static_cast<INT>(parsed);
+    return true;
+}
 
 // The groups whose tray set is fixed at one module.
 bool IsSingleModuleGroup(DWORD group)
@@ -68,15 +83,17 @@
 
 bool CDdmAdpt_OptionPosition::NumberRange(INT* low, INT* high)
 {
-    // A feature lacking either bound counts as one of options, so callers fall through to the
-    // option list with low and high unchanged.
+    // A feature lacking either bound, or with a bound that is no number, counts as one of options,
+    // so callers fall through to the option list with low and high unchanged.
     if (!m_manager || m_manager->GetInputType(m_feature) != CFeature::kInputInteger) return false;
     std::list<std::string> minimum, maximum;
     if (m_manager->GetFeatureAttributeString(m_feature, "*MinValue:", minimum) != S_OK || minimum.empty() ||
         m_manager->GetFeatureAttributeString(m_feature, "*MaxValue:", maximum) != S_OK || maximum.empty())
         return false;
-    *low = std::atoi(minimum.front().c_str());
-    *high = std::atoi(maximum.front().c_str());
+    INT first = 0, last = 0;
+    if (!LeadingNumber(minimum.front(), &first) || !LeadingNumber(maximum.front(), &last)) return false;
+    *low = first;
+    *high = last;
     return true;
 }
 
@@ -88,10 +105,8 @@
     if (ReadOption(devmode, size, m_feature, option) != S_OK) return E_FAIL;
     INT low = 0, high = 0;
     // The range itself is not applied on a read: a stored number outside it is returned as it is.
-    if (NumberRange(&low, &high)) {
-        *value = std::atoi(option.c_str());
-        return S_OK;
-    }
+    // A text that is no number is an unreadable option and leaves the 0 set above.
+    if (NumberRange(&low, &high)) return LeadingNumber(option, value) ? S_OK : E_FAIL;
     std::vector<std::string> options;
     if (!m_manager || m_manager->GetOptionNames(m_feature, options, 0) != S_OK) return E_FAIL;
     // With the options A, B and C, a current option C reads 2; if a name occurred twice, the first
